A score can repeat notes only in place, with `[ ... ]N`. A riff that returns later, in another part, or at another pitch has to be copied out, and the copies drift apart when the tune is revised. Let a score define notes once under a `phrase NAME` line and play them with `@NAME`, optionally shifted by semitones (`@NAME+5`, `@NAME-12`) and marked `!` or `?`. A phrase should last the same wherever it is played, and may play phrases defined above it. Mistakes in definitions or calls should name the score line. Existing scores must render as before.

The score format has one way to avoid writing notes twice, the repeat group that `Expand` unrolls. It copies the inner tokens into the flat list straight after each other, so it only helps when the repetition is immediate and exact. A riff that comes back after a bridge, or that a second instrument plays a fifth higher, has to be written out again. Nothing ties the copies together, so a correction to one is easily forgotten in the other.

The present reader also has no place to put shared notes. Every note line goes to `partTokens.back()`, and a note line before any part is refused with "notes before the first 'part' line". So I need a second kind of block that can receive note lines, and a token that refers to it. I choose `phrase NAME` for the block and `@NAME` for the token. In a pitched part, `@riff` fails today with "is not a note", so giving it a meaning does not alter a score that renders.

The obvious implementation is to splice the phrase's tokens into the list inside `Expand`. I decide against it because of durations. In `ParseNotes` a duration sticks to every later note, so with plain splicing a phrase that begins with a bare `c4` would take its length from whatever the caller wrote last. A phrase ending in eighth notes would likewise leave the caller in eighth notes. The same phrase could then last differently at each call, which defeats the purpose.

Instead, `ParseNotes` calls itself for an `@` token. `length` is a local variable, so each phrase starts at one beat, exactly as a part does, and the caller's length is still in force when the inner call returns. The position has to be shared, though. I make `beat` a reference to `part.Length`, which starts at 0 and is what the function assigns at its end today. The inner call then advances the same position, and the final assignment is no longer needed.

Recursion also gives a simple place for transposition and dynamics. Two parameters carry them down: `shift` adds up semitones across nested calls, and `loudness` multiplies velocity factors. At the top level they are 0 and 1, so an ordinary part adds nothing to its pitches and multiplies its velocities by 1. That matters because `content/common/music.cpp` renders its tunes through `RenderScore`, and those must come out as they do now.

Take a score with `phrase riff`, then `c4:4 e4:8 g4`, then a part playing `@riff r @riff+5`. With the phrase first, the present code stops on the phrase line with "notes before the first 'part' line". With the change, the first call places MIDI notes 60, 64 and 67 at beats 0, 1 and 1.5 and ends at beat 2. The rest takes the part's own length of one beat, not the half beat that the phrase ended on. The second call places 65, 69 and 72 at beats 3, 4 and 4.5, and the part is 5 beats long.

For dynamics, suppose a phrase contains `c4!` and a part plays it as `@riff?`. The note's velocity becomes 1.35 times 0.55, which is 0.7425, so the accent inside the phrase survives while the whole phrase is softer. The two factors currently sit in the `TakeMark` call in `ParseNotes`. I move them into a small helper, so notes and calls cannot end up with different values. The comment on `Velocity` has to mention the multiplication, because a note's velocity is no longer just one of the two factors.

The call syntax needs a restriction on names. A name containing `+`, `-`, `!` or `]` could not be told apart from a shift, a mark or the end of a repeat group, so names are limited to letters, digits and `_`. The shift is everything from the first sign on, read by `ParseReal`, which already refuses trailing characters. I also require a whole number of semitones within -48..48, because `Pitches` holds integer MIDI numbers. Something like `@riff+5:8` is therefore an error and not a silently ignored duration.

Shifted notes can leave the range that can be written. The octave digit ends at 8, so `b8` is MIDI 119, and `c0` is 12. A `c8` is 108, and shifting it by 12 gives 120, which I refuse with the note and the total shift in the message. The check runs only when `shift` is not 0, so a note that is accepted without a shift today stays accepted. A drum part has no pitches at all, so a shifted call there is refused too. Ignoring the shift would hide a mistake.

Infinite recursion has to be impossible. I require a phrase to be defined above its use, which matches the rule for instruments on a `part` line, and I refuse a second definition of the same name. What remains is a phrase calling itself, because its entry exists as soon as its `phrase` line is read. A separate check against the name of the phrase being written catches that. Both checks run while lines are read, so the later `phrases.at` lookup always succeeds.

The order of those two checks matters for a bare `@`. Its name is empty, and `openPhrase` is empty while a part is being written, so comparing the names first would report that a phrase plays itself. Checking the map first gives the correct "is not defined above" message, since an empty name is never stored.

Repeat groups keep working around and inside phrases. `Expand` passes an `@` token through like any other, so `[ @riff ]3` plays the phrase three times. Each phrase is expanded by its own call, so a `[` must close within the phrase that opens it. A tie is different: a phrase that starts with `-` lengthens the last note already in the part, and a tie after a call lengthens the phrase's last note. I keep that, because it follows from all calls adding to the same `part.Notes`.

The tokens are pairs of strings today, with `first` and `second` for the text and its position. Phrases would spread that pair type into a struct, a map and more signatures, so I name it `Token`. Because every token keeps its own position, a wrong note inside a phrase is reported at the line in the phrase, not at the call. One consequence is that the notes of a phrase nobody plays are not checked, because only the part that plays it decides whether it holds hits or pitches.

Tests should compare a score using a phrase with the same notes written out and expect equal buffers, including a bare note after the call to pin down the duration rule. Nested shifts, a marked call and a repeated call deserve the same comparison. On the error side I would cover an unknown name, a self-call, a duplicate definition, a fractional shift, a shifted drum call and a note pushed beyond `b8`. The format description in `docs/content.md` should gain the new syntax separately.

@@ -1,5 +1,7 @@
-// The score player: instruments and parts written as text, rendered note by note.
+// The score player: instruments, phrases and parts written as text, rendered note by note. A
+// phrase is a run of notes written once under 'phrase NAME' and played with '@NAME'.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -28,7 +30,8 @@
   double Gate = 0.9;  // sounding part of each note's length
 };
 
-// Velocity is 1.35 for a note marked '!' and 0.55 for one marked '?'.
+// Velocity is 1.35 for a note marked '!' and 0.55 for one marked '?', times the same factors for
+// each marked '@' call that the note is played through.
 struct Note {
   double Start = 0, Length = 0;  // beats
   std::vector<int> Pitches;      // MIDI numbers; empty for a drum hit
@@ -41,6 +44,25 @@
   std::vector<Note> Notes;
   // The beat just after the part's last token, rests and ties included.
   double Length = 0;  // beats
+};
+
+// A word of a note line, with the "file:line" it stands on.
+struct Token {
+  std::string Text, Where;
+};
+
+// Notes written once, under a 'phrase' line. They are read anew at each call, so parts with
+// different instruments can play the same phrase.
+struct Phrase {
+  int Line = 0;
+  std::vector<Token> Tokens;
+};
+
+// A '@' token taken apart: "@riff-12!" plays the phrase riff an octave down and accented.
+struct PhraseCall {
+  std::string Name;
+  int Shift = 0;  // semitones
+  double Velocity = 1;
 };
 
 // where is "file:line", so every message points at the score line it comes from.
@@ -113,6 +135,35 @@
   return 1;
 }
 
+// Takes the velocity mark off a note or a phrase call: '!' is accented, '?' soft.
+double TakeVelocity(std::string& token) {
+  return TakeMark(token, {{'!', 1.35}, {'?', 0.55}});
+}
+
+// Only letters, digits and '_', so that a shift, a mark or a ']' can follow the name in a call.
+bool IsPhraseName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// Reads "@riff", "@riff+5" or "@riff-12?". Whether the phrase exists is for the caller to check.
+PhraseCall ParsePhraseCall(const std::string& s, const std::string& where) {
+  PhraseCall call;
+  std::string body = s.substr(1);
+  call.Velocity = TakeVelocity(body);
+  const size_t sign = body.find_first_of("+-");
+  call.Name = body.substr(0, sign);
+  if (sign != std::string::npos) {
+    // The sign is part of the number.
+    const double shift = ParseReal(body.substr(sign), where, "phrase shift");
+    if (shift != std::floor(shift) || std::abs(shift) > 48)
+      Fail(where, "phrase shift in '" + s + "' must be a whole number of semitones, -48..48");
+    call.Shift = static_cast<int>(shift);
+  }
+  return call;
+}
+
 double ParseDuration(const std::string& s, const std::string& where) {
   std::string d = s;
   const double factor = TakeMark(d, {{'.', 1.5}, {'t', 2.0 / 3.0}});  // dotted, triplet
@@ -124,26 +175,26 @@
   return 4.0 / std::stoi(d) * factor;
 }
 
-// Expands [ ... ]N repeat groups into a flat token list.
-std::vector<std::pair<std::string, std::string>> Expand(
-    const std::vector<std::pair<std::string, std::string>>& tokens, size_t& i, bool nested,
-    const std::string& partWhere) {
+// Expands [ ... ]N repeat groups into a flat token list. Phrase calls are passed through as they
+// are, for ParseNotes to play.
+std::vector<Token> Expand(const std::vector<Token>& tokens, size_t& i, bool nested,
+                          const std::string& partWhere) {
   // A nested call returns at ']' with i still on it; the caller reads the count from that token
   // and steps past it. At the top level an unclosed '[' is caught once the inner call runs off the
   // end.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Token> out;
   while (i < tokens.size()) {
     const auto& [tok, where] = tokens[i];
     if (tok == "[") {
       ++i;
       auto inner = Expand(tokens, i, true, partWhere);
       if (i >= tokens.size()) Fail(where, "'[' without a closing ']'");
-      const std::string close = tokens[i].first;
+      const std::string close = tokens[i].Text;
       // A bare ']' repeats twice; "]3" three times.
       int times = 2;
       if (close.size() > 1)
-        times = static_cast<int>(ParseReal(close.substr(1), tokens[i].second, "repeat count"));
-      if (times < 1 || times > 64) Fail(tokens[i].second, "repeat count must be 1..64");
+        times = static_cast<int>(ParseReal(close.substr(1), tokens[i].Where, "repeat count"));
+      if (times < 1 || times > 64) Fail(tokens[i].Where, "repeat count must be 1..64");
       for (int k = 0; k < times; ++k) out.insert(out.end(), inner.begin(), inner.end());
       ++i;
     } else if (tok[0] == ']') {
@@ -158,18 +209,33 @@
   return out;
 }
 
-void ParseNotes(Part& part, const std::vector<std::pair<std::string, std::string>>& raw,
-                bool drum) {
+// Adds the notes of raw to the end of the part. It calls itself for each phrase played; shift
+// (semitones, added up) and loudness (velocity factors, multiplied) come from the calls around.
+void ParseNotes(Part& part, const std::vector<Token>& raw, bool drum,
+                const std::map<std::string, Phrase>& phrases, int shift = 0, double loudness = 1) {
   size_t i = 0;
+  // Each phrase is expanded on its own, so a '[' must close in the phrase that opens it.
   const auto tokens = Expand(raw, i, false, part.Name);
-  // A duration sticks to every later note until another one is given; it starts at one beat.
-  double beat = 0, length = 1;
+  // A duration sticks to every later note until another one is given; it starts at one beat. A
+  // phrase has its own, and the caller's is back in force after it, so a phrase lasts the same
+  // wherever it is played.
+  double length = 1;
+  double& beat = part.Length;  // shared with the phrases played
   for (const auto& [tok, where] : tokens) {
     if (tok == "|") continue;
+    if (tok[0] == '@') {
+      const PhraseCall call = ParsePhraseCall(tok, where);
+      if (drum && call.Shift != 0)
+        Fail(where, "drum part '" + part.Name + "' has no pitches to shift in '" + tok + "'");
+      // The name was checked when the line was read.
+      ParseNotes(part, phrases.at(call.Name).Tokens, drum, phrases, shift + call.Shift,
+                 loudness * call.Velocity);
+      continue;
+    }
     std::string body = tok;
     // The velocity mark is taken before the duration is split off, so it goes at the very end, as
     // in "c4:8!".
-    const double velocity = TakeMark(body, {{'!', 1.35}, {'?', 0.55}});  // accented, soft
+    const double velocity = TakeVelocity(body) * loudness;
     const size_t colon = body.find(':');
     if (colon != std::string::npos) {
       length = ParseDuration(body.substr(colon + 1), where);
@@ -202,13 +268,17 @@
         const int m = ParsePitch(p);
         if (m < 0)
           Fail(where, "'" + tok + "' is not a note (like c4, f#5, bb3), a rest 'r' or a tie '-'");
-        n.Pitches.push_back(m);
+        // A shifted note must stay among those that can be written, c0 (12) to b8 (119).
+        if (shift != 0 && (m + shift < 12 || m + shift > 119)) {
+          Fail(where, "'" + tok + "' shifted by " + std::to_string(shift) +
+                          " semitones leaves c0..b8");
+        }
+        n.Pitches.push_back(m + shift);
       }
     }
     part.Notes.push_back(n);
     beat += length;
   }
-  part.Length = beat;
 }
 
 Buffer RenderVoice(const Instrument& ins, const Note& n, double seconds, int rate, uint32_t seed) {
@@ -258,7 +328,11 @@
   double tempo = 120;
   std::map<std::string, Instrument> instruments;
   std::vector<Part> parts;
-  std::vector<std::vector<std::pair<std::string, std::string>>> partTokens;
+  std::vector<std::vector<Token>> partTokens;
+  std::map<std::string, Phrase> phrases;
+  // Where note lines go: to the latest 'part' or 'phrase' line; null before the first of them.
+  std::vector<Token>* openTokens = nullptr;
+  std::string openPhrase;  // the phrase being written, empty in a part
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
@@ -333,14 +407,29 @@
       p.Line = lineNo;
       parts.push_back(p);
       partTokens.emplace_back();
+      openTokens = &partTokens.back();
+      openPhrase.clear();
+    } else if (w[0] == "phrase") {
+      if (w.size() != 2) Fail(where, "expected 'phrase NAME'");
+      if (!IsPhraseName(w[1]))
+        Fail(where, "phrase name '" + w[1] + "' must be letters, digits and '_' only");
+      // Unlike an instrument, a phrase cannot be redefined: a phrase above may already play it.
+      const auto [it, added] = phrases.try_emplace(w[1]);
+      if (!added) {
+        Fail(where, "phrase '" + w[1] + "' is already defined on line " +
+                        std::to_string(it->second.Line));
+      }
+      it->second.Line = lineNo;
+      openTokens = &it->second.Tokens;
+      openPhrase = w[1];
     } else {
-      // Note lines belong to the most recent 'part' line.
-      if (parts.empty()) Fail(where, "notes before the first 'part' line");
+      // Note lines belong to the most recent 'part' or 'phrase' line.
+      if (openTokens == nullptr) Fail(where, "notes before the first 'part' line");
       for (const std::string& t : w) {
         // '[' and ']N' may stick to notes: split them off.
         std::string s = t;
         while (!s.empty() && s[0] == '[') {
-          partTokens.back().push_back({"[", where});
+          openTokens->push_back({"[", where});
           s = s.substr(1);
         }
         std::string close;
@@ -350,8 +439,14 @@
           close = s.substr(br);
           s = s.substr(0, br);
         }
-        if (!s.empty()) partTokens.back().push_back({s, where});
-        if (!close.empty()) partTokens.back().push_back({close, where});
+        if (!s.empty() && s[0] == '@') {
+          // Only phrases above can be played, and not the open one, so calls never go in a circle.
+          const std::string name = ParsePhraseCall(s, where).Name;
+          if (!phrases.count(name)) Fail(where, "phrase '" + name + "' is not defined above");
+          if (name == openPhrase) Fail(where, "phrase '" + name + "' cannot play itself");
+        }
+        if (!s.empty()) openTokens->push_back({s, where});
+        if (!close.empty()) openTokens->push_back({close, where});
       }
     }
   }
@@ -359,7 +454,8 @@
   double beats = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     // Whether a part holds drum hits or pitches follows from its instrument's kind.
-    ParseNotes(parts[p], partTokens[p], IsDrum(instruments[parts[p].InstrumentName].Kind));
+    ParseNotes(parts[p], partTokens[p], IsDrum(instruments[parts[p].InstrumentName].Kind),
+               phrases);
     beats = std::max(beats, parts[p].Length);
   }
   if (beats <= 0) Fail(fileName, "the score has no notes");
